The PRM tests check ordinary values well, but several documented edge cases are not pinned down. A mistake there could reach node code unnoticed. Please extend the tests to cover:
- the restriction flags and upper limits of the shared ranges
- values exactly on a range end, NaN, and a range restricted only at the top
- menu items placed after the end of a list, and lookups in a menu without items
- components outside a template's vector size
- negative multi-list counts
- a button's callback and a menu's default item, used through their templates

Existing checks must stay as they are, and the library must not change.

The present checks mostly show each record doing its normal job. The range `prm`, with a PRM lower end of 2 and a free upper end of 3, turns 1 into 2 and lets 9 through. That covers a value clearly outside each end, but not a value on an end. The class comments also promise behaviour for NaN, missing components and negative counts, and those promises deserve checks of their own.

For ranges, the likeliest mistake is in the flag. `clamp` reports whether the value was changed, so 1.0 on `PRMunitRange` must return 1.0 and report false. An implementation that compared with `>=` would return the same number but report true. A check on the result alone would miss that, so I check the flag at both ends and set it to true before each call. A stale false then cannot pass for a correct answer.

NaN is the other special input. The range documentation says it is left as it is, whereas a clamp built from min and max calls could easily turn it into 0 or 1. NaN never compares equal to itself, so `EXPECT_EQ` cannot express the check, and I use `std::isnan` on the result. That needs `<cmath>`, and `<limits>` supplies the quiet NaN. I pin only the returned value here, since that is what the sentence about NaN states outright.

`prm` restricts its lower end and leaves the upper one free. The opposite arrangement is worth a check because swapped flags are a plausible slip. With a UI end at -5 and a RESTRICTED end at 5, -10 must stay -10 with the flag false, and 10 must become 5 with the flag true. Together with `prm`, this shows that each end follows its own flag.

The shared ranges deserve direct checks next to the other shared records. The lines there now confirm the UV defaults, the group name and the value of `PRM_CHOICELIST_SINGLE`. If someone changed the interface limit of 100 on `PRMnonNegativeRange`, no clamped value would change, because that end does not restrict. Reading `getMax` and the restriction predicates is the way to notice it, and the same applies to the 360 of `PRMangleRange`.

For menus, the existing check on a null item array looks only at the count, which is 0. The count says nothing about `getItem` and `findItem`, which could each walk the array in their own way. I therefore ask the null menu for item 0 and for a token, expecting null and -1. I also build an array whose empty name sits in the middle, followed by an item named `late`. Index 2 is a valid array position there, yet it must give null, and searching for `late` must give -1.

The `pair` template has two components, and the present lines check that index 2 has no record. Index -1 is just as much not a component, and a bounds check that tests only the upper side would read before the array. The numeric accessor needs a check too. I use `PRMoneDefaults` with a vector size of 2, because that shared array holds four ones. `getDefaultFloat(2)` must then give 0, while an accessor that skipped the size check would give 1.

A multi list takes its default count from a record or from the float setting, and the documentation promises that the count is never negative. Both sources need a case, because a guard could sit on just one branch. I use a setting of -2 without a record, and a record of -3 beside a setting of 2. I assert `EXPECT_GE` against 0 rather than equality with 0, since the promise is about the sign and does not name the replacement value.

Buttons and menus are where several records meet in one template. For a button, comparing the stored function pointer is not quite enough, so I also call it through `getCallback`. The small function `addIndex` adds the instance index to an integer passed as data. Starting from 1 with index 4, the sum must be 5, which shows that the data and index arguments arrive. The function ignores the time and the template, because the test has no use for them.

For a menu, the value is an item index, so the default record and the choice list have to agree. A default of 1 with the items `grad` and `flat` must lead to `flat`. I assert that the list pointer is the one given and that the item is not null before reading its token, so a failure ends the test instead of dereferencing null. The records are static, in line with the rule that they must outlive the template.

I considered folding everything into the existing cases, but the ranges, menus and buttons read better as separate tests whose names say what broke. The shared ranges, the component checks and the negative counts fit the tests that already cover those topics, so they go there. The opening comment describes what the tests check, so it has to mention the new ground as well. Existing expectations stay untouched, and the new ones rest on the documented behaviour, so the library itself needs no change.

@@ -2,8 +2,13 @@
  * Checks the PRM building blocks and the shared records: the default records, range clamping that
  * applies only at restricting or PRM ends, choice lists ended by an empty name, templates that
  * read defaults per component and use the token when there is no label, and multi-list templates
- * whose count default prefers a default record over the float setting.
+ * whose count default prefers a default record over the float setting and is never negative. Edge
+ * cases include NaN, exact range ends, items behind a list's end, and buttons and menus that are
+ * used through their templates.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include "PRM/PRM_Include.h"
 
@@ -18,6 +23,13 @@
     EXPECT_STREQ(PRMgroupName.getToken(), "group");
     EXPECT_STREQ(PRMgroupName.getLabel(), "Group");
     EXPECT_EQ(PRM_CHOICELIST_SINGLE, 0x1001);
+    // Limits that only guide the interface never show in a clamped value, so read them directly.
+    EXPECT_EQ(PRMunitRange.getMax(), 1.0f);
+    EXPECT_TRUE(PRMunitRange.hasRestrictedMin() && PRMunitRange.hasRestrictedMax());
+    EXPECT_EQ(PRMnonNegativeRange.getMax(), 100.0f);
+    EXPECT_TRUE(PRMnonNegativeRange.hasRestrictedMin() && !PRMnonNegativeRange.hasRestrictedMax());
+    EXPECT_EQ(PRMangleRange.getMax(), 360.0f);
+    EXPECT_FALSE(PRMangleRange.hasRestrictedMin() || PRMangleRange.hasRestrictedMax());
 }
 
 TEST(PRMRangeTest, OnlyRestrictingEndsClamp) {
@@ -44,6 +56,24 @@
     EXPECT_EQ(prm.clamp(9.0f), 9.0f);
 }
 
+TEST(PRMRangeTest, ExactEndsNaNAndARestrictedTop) {
+    // The flag starts as true each time, so false must come from the call.
+    bool c = true;
+    EXPECT_EQ(PRMunitRange.clamp(0.0f, &c), 0.0f);
+    EXPECT_FALSE(c) << "the lower end itself lies in the range";
+    c = true;
+    EXPECT_EQ(PRMunitRange.clamp(1.0f, &c), 1.0f);
+    EXPECT_FALSE(c) << "the upper end itself lies in the range";
+    EXPECT_TRUE(std::isnan(PRMunitRange.clamp(std::numeric_limits<float>::quiet_NaN())));
+    // Here only the upper end restricts.
+    PRM_Range top(PRM_RANGE_UI, -5, PRM_RANGE_RESTRICTED, 5);
+    c = true;
+    EXPECT_EQ(top.clamp(-10.0f, &c), -10.0f);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(top.clamp(10.0f, &c), 5.0f);
+    EXPECT_TRUE(c);
+}
+
 TEST(PRMChoiceListTest, ItemsEndAtTheEmptyName) {
     // PRM_Name(0) is the empty name that ends the list, so only two items count.
     static PRM_Name items[] = {PRM_Name("grad", "Gradient"), PRM_Name("flat", "Flat"), PRM_Name(0)};
@@ -59,6 +89,42 @@
     EXPECT_EQ(PRM_ChoiceList(PRM_CHOICELIST_REPLACE, nullptr).getItemCount(), 0);
 }
 
+TEST(PRMChoiceListTest, NothingBehindTheEndIsReached) {
+    static PRM_Name items[] = {PRM_Name("first"), PRM_Name(0), PRM_Name("late")};
+    PRM_ChoiceList menu(PRM_CHOICELIST_TOGGLE, items);
+    EXPECT_EQ(menu.getItem(2), nullptr) << "the array goes on, the menu does not";
+    EXPECT_EQ(menu.findItem("late"), -1);
+    // A null item array holds nothing to get or to find.
+    PRM_ChoiceList none(PRM_CHOICELIST_REPLACE, nullptr);
+    EXPECT_EQ(none.getItem(0), nullptr);
+    EXPECT_EQ(none.findItem("first"), -1);
+}
+
+// A button callback that adds the instance index to the int behind data.
+static int addIndex(void *data, int index, float, const PRM_Template *) {
+    *static_cast<int *>(data) += index;
+    return 1;
+}
+
+TEST(PRMTemplateTest, ButtonsAndMenusUseTheirRecords) {
+    static PRM_Name press("press", "Press"), mode("mode", "Mode");
+    PRM_Template button(PRM_CALLBACK, 1, &press, 0, 0, 0, addIndex);
+    ASSERT_TRUE(button.getCallback() == addIndex);
+    int sum = 1;
+    button.getCallback()(&sum, 4, 0.0f, &button);
+    EXPECT_EQ(sum, 5);
+
+    static PRM_Name items[] = {PRM_Name("grad", "Gradient"), PRM_Name("flat", "Flat"), PRM_Name(0)};
+    static PRM_ChoiceList list(PRM_CHOICELIST_SINGLE, items);
+    static PRM_Default second(1);
+    PRM_Template menu(PRM_ORD, 1, &mode, &second, &list);
+    ASSERT_EQ(menu.getChoiceListPtr(), &list);
+    // A menu's value is an item index, so a default of 1 picks the second item.
+    const PRM_Name *item = list.getItem(static_cast<int>(menu.getDefaultFloat(0)));
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->getToken(), "flat");
+}
+
 TEST(PRMTemplateTest, DefaultsPerComponent) {
     static PRM_Name uv("pinuv#", "Pin UV");
     PRM_Template pair(PRM_FLT_J, 2, &uv, PRMuvRangeDefaults, 0, &PRMunitRange);
@@ -66,6 +132,9 @@
     EXPECT_FLOAT_EQ(pair.getDefaultFloat(1), 0.9f);
     // The template has only two components, so index 2 has no default record.
     EXPECT_EQ(pair.getDefault(2), nullptr) << "beyond the vector size";
+    EXPECT_EQ(pair.getDefault(-1), nullptr) << "before the first component";
+    PRM_Template ones(PRM_FLT, 2, &uv, PRMoneDefaults);
+    EXPECT_EQ(ones.getDefaultFloat(2), 0.0f) << "the shared array holds a 1 here, the template does not";
     EXPECT_STREQ(pair.getToken(), "pinuv#");
     EXPECT_EQ(pair.getRangePtr(), &PRMunitRange);
 
@@ -95,4 +164,10 @@
     EXPECT_EQ(PRM_Template::countTemplates(inst), 1);
     EXPECT_EQ(PRM_Template::countTemplates(nullptr), 0);
     EXPECT_TRUE(PRM_Template().isTerminator());
+    // Neither the float setting nor a default record can make the count negative.
+    static PRM_Default below(-3);
+    PRM_Template negativeSetting(PRM_MULTITYPE_LIST, inst, -2, &count);
+    PRM_Template negativeDefault(PRM_MULTITYPE_LIST, inst, 2, &count, &below);
+    EXPECT_GE(negativeSetting.getMultiDefaultCount(), 0);
+    EXPECT_GE(negativeDefault.getMultiDefaultCount(), 0);
 }
